The route and van stock operations each assemble their own request path. The address of the routes collection is spelled out in several string literals, and every operation that takes a second identifier has to remember the slashes and the percent-encoding itself. That makes a new route operation easy to get subtly wrong. Please have the paths of all these operations built under one rule, stated once, so that each operation only says which resource it addresses. The requests sent to the server must stay exactly as they are.

The operations here agree on how a route is addressed, but that agreement is only partly written down. `routePath` covers a single case, the collection followed by one encoded identifier. Everything else is concatenated on the spot: `getRoutes` and `createRoute` each carry the literal `/admin/routes`, `getRoutesByWeek` has its own `/admin/routes/by-week/`, and the client and machine operations append `/clients/` or `/machines/` and then call `encodeSegment` on the second identifier. The collection's address therefore appears in four literals, and the encoding of a second identifier depends on each author remembering it. None of the present paths is wrong; the cost falls on whoever adds or changes an operation.

I want one function that owns the whole rule: start at the collection, then for each argument add a slash and the encoded argument. I call it `routesPath`, since with no arguments it yields the collection itself, and it takes the place of `routePath`. Operations then read as a list of segments, such as the route identifier, `machines` and the machine identifier. The narrower alternative is to keep `routePath` and add one helper per sub-collection, but that leaves `by-week` and the bare collection outside the rule and multiplies small functions that differ in one word.

For the signature I prefer a variadic template with a fold expression to a `std::initializer_list<QString>` parameter. Almost every call sits inside a `co_await` expression in a coroutine, and some compilers have had trouble with braced lists of non-trivial objects there. A parameter pack of const references avoids that question and needs no extra include. The function returns its `QString` by value, and `getJson`, `send` and `sendForObject` take the path by value as well, so no reference to a temporary segment outlives the call.

The one real difference in the computation is that fixed words and numbers now pass through `encodeSegment` too. That is harmless: `clients`, `machines`, `by-week` and `van-stock` consist of letters and hyphens, and the numbers of digits, all of which are unreserved in a URI and stay as they are under percent-encoding. A negative number would only add a minus sign, which is the same unreserved character. An empty route identifier still gives `/admin/routes/` with its trailing slash, because the slash is added before the encoded segment whatever that segment holds.

Two examples confirm the equivalence. `getRoutesByWeek(2026, 5)` builds `/admin/routes/by-week/2026/5` today by joining a literal, two numbers and a slash; with `routesPath` the three segments `by-week`, `2026` and `5` give the same text. `addMachineToRoute` with route `r/1` and machine `m/2` gives `/admin/routes/r%2F1/machines/m%2F2` both ways, since each identifier is encoded separately and the separators never are. The verbs, bodies and accepted status lists are left alone, so `addClientToRoute` still accepts 200 or 201 and `deleteRoute` only 200.

Callers in route planning and on the home pane keep the same signatures and need no change. The tests already exercise several of these operations with awkward identifiers such as `c/1` and `uid:1`, and they should pass untouched. If anything is worth pinning down further, it is the exact path of the week query and of both van stock operations, because those are where a fixed word containing a hyphen now goes through the encoder.

@@ -6,8 +6,14 @@
 const QList<int> kOk{200};
 const QList<int> kOkOrCreated{200, 201};
 
-QString routePath(const QString& routeId) {
-    return QLatin1String("/admin/routes/") + ApiService::encodeSegment(routeId);
+// A path in the routes collection: every argument is one segment, percent-
+// encoded on its own, so callers pass identifiers and fixed words as they are.
+// Without arguments, the collection itself.
+template <typename... Segments>
+QString routesPath(const Segments&... segments) {
+    QString path = QStringLiteral("/admin/routes");
+    ((path += QLatin1Char('/') + ApiService::encodeSegment(segments)), ...);
+    return path;
 }
 } // namespace
 
@@ -16,43 +22,39 @@
 // the identifier lists' strings, which both paths copy alike; the clients and
 // machines lists gain over 3 times and take it.
 QCoro::Task<QList<RouteModel>> ApiService::getRoutes() {
-    co_return decodeList<RouteModel>(co_await getJson(QStringLiteral("/admin/routes")), "routes");
+    co_return decodeList<RouteModel>(co_await getJson(routesPath()), "routes");
 }
 
 QCoro::Task<QList<RouteModel>> ApiService::getRoutesByWeek(int year, int weekNumber) {
-    const QString path = QLatin1String("/admin/routes/by-week/") + QString::number(year) + QLatin1Char('/') +
-                         QString::number(weekNumber);
+    const QString path = routesPath(QStringLiteral("by-week"), QString::number(year), QString::number(weekNumber));
     co_return decodeList<RouteModel>(co_await getJson(path), "routes");
 }
 
 QCoro::Task<RouteModel> ApiService::createRoute(RouteCreate create) {
     co_return RouteModel::fromJson(
-        co_await sendForObject("POST", QStringLiteral("/admin/routes"), create.toJsonBytes(), kCreated));
+        co_await sendForObject("POST", routesPath(), create.toJsonBytes(), kCreated));
 }
 
 QCoro::Task<> ApiService::deleteRoute(QString routeId) {
-    co_await send("DELETE", routePath(routeId), std::nullopt, kOk);
+    co_await send("DELETE", routesPath(routeId), std::nullopt, kOk);
 }
 
 QCoro::Task<> ApiService::addClientToRoute(QString routeId, QString clientId) {
-    const QString path = routePath(routeId) + QLatin1String("/clients/") + encodeSegment(clientId);
-    co_await send("POST", path, std::nullopt, kOkOrCreated);
+    co_await send("POST", routesPath(routeId, QStringLiteral("clients"), clientId), std::nullopt, kOkOrCreated);
 }
 
 QCoro::Task<> ApiService::addMachineToRoute(QString routeId, QString machineId) {
-    const QString path = routePath(routeId) + QLatin1String("/machines/") + encodeSegment(machineId);
-    co_await send("POST", path, std::nullopt, kOkOrCreated);
+    co_await send("POST", routesPath(routeId, QStringLiteral("machines"), machineId), std::nullopt, kOkOrCreated);
 }
 
 QCoro::Task<> ApiService::removeMachineFromRoute(QString routeId, QString machineId) {
-    const QString path = routePath(routeId) + QLatin1String("/machines/") + encodeSegment(machineId);
-    co_await send("DELETE", path, std::nullopt, kOk);
+    co_await send("DELETE", routesPath(routeId, QStringLiteral("machines"), machineId), std::nullopt, kOk);
 }
 
 QCoro::Task<> ApiService::setVanStock(QString routeId, QList<VanStockItem> items) {
-    co_await send("PUT", routePath(routeId) + QLatin1String("/van-stock"), vanStockJsonBytes(items), kOk);
+    co_await send("PUT", routesPath(routeId, QStringLiteral("van-stock")), vanStockJsonBytes(items), kOk);
 }
 
 QCoro::Task<> ApiService::clearVanStock(QString routeId) {
-    co_await send("DELETE", routePath(routeId) + QLatin1String("/van-stock"), std::nullopt, kOk);
+    co_await send("DELETE", routesPath(routeId, QStringLiteral("van-stock")), std::nullopt, kOk);
 }
